When the label layouts of a table are asked for, the list also contains label layouts written for other tables, and marks each of them “（格式文件有误）” although the file may be perfectly correct. The user sees a broken entry that cannot be used and has nothing to repair. A label layout that names another of the program's tables should not be on the list, whether or not it has faults of its own. A layout whose table name is misspelt must still be listed as faulty. A file that cannot be read to its end should be left out, like one that cannot be opened.

`labelLayouts` takes a table, but today it uses that table only to call `Layout::load` on each JSON file of the folder. Every `LayoutError` from that call ends in the same catch block. The block keeps any file that has a "labels" key, so that a label layout with a fault stays visible and choosing it says what is wrong. That is a sensible rule for real faults, but `load` also refuses a layout because it was written for a different table, and the catch block cannot tell the two refusals apart.

Take a correct label layout with the table `tabkc` and the title 库存标签 while the list is built for `tabspinfo`. Under the present lines, `load` throws because the table does not match, the file is read again, "labels" is found, and the entry 库存标签（格式文件有误） is added. The label printing code builds its choices from `labelLayouts(goods())`, so the user is offered something that can only be refused, and is told that a sound file is broken. The existing comment already says that report layouts of other tables are left out; label layouts of other tables deserve the same.

I need to know which table a file names before deciding whether a refusal is a fault. Looking for the reason in the text of the `LayoutError` would be fragile, since the message is Chinese prose meant for a user. A separate exception type would have to be visible in the header to be of use to anyone else, and it would still miss a case: a layout of another table that also has a misspelt key may well be refused for the key before its table is compared. Reading the "table" member directly from the JSON object does not depend on the order of the checks.

Not every mismatch means another table, though. If someone writes `tabspinf` for `tabspinfo`, the layout is meant for this list and has a typing error. Hiding it would make it vanish without a word, which is exactly what the catch block is there to avoid. So I ask `db::schema::find` whether the program has a table of that name. It returns a pointer, and I skip the file only if that pointer is set and the name of the table found differs from the name of the given one. With `tabkc` the file is skipped; with `tabspinf` nothing should be found, parsing refuses the layout, and it is listed with the mark as before.

A missing "table" member, or one that is not a string, becomes an empty string through `toString()`. No table should have an empty name, so such a file also goes on to the parser and is listed as faulty if it has labels. Text that does not parse as JSON gives an empty object and follows the same path. The raw search for the quoted "labels" key then decides, as it does now, because such a text offers no reliable table name.

The check has to run before the layout is parsed, so the bytes are needed earlier. At present `load` reads the file, and the catch block opens and reads it a second time with its own copy of the size limit. I prefer to read once and to make both decisions on the same bytes. The reading part of `load` therefore moves into a helper in the unnamed namespace, and `load` becomes that helper followed by `parse`. Its checks keep their order and their messages, so callers of `Layout::load` get the same results and the same errors.

In `labelLayouts`, a `LayoutError` from reading now means that the file is left out. For files over the limit of 1024 * 1024 bytes and for files that cannot be opened, this is what happens today. There is one small difference: if reading breaks off halfway, today's second read ignores the error and may list the file on the strength of partial text. With the shared helper it is left out, which is right, because a cut text does not reliably say whose layout it is.

Report layouts need no rule of their own. One that names another table is skipped by the new check, where today it is dropped in the catch block for having no labels, so the result is the same. One for the given table still parses and is told apart by the empty `labels`. The comment in the catch block has to change, because layouts of other tables no longer arrive there, and so does the sentence at the head of the file that says the list is made by loading the files.

The JSON is parsed twice for a file that gets past the table check, once for the object and once inside `parse`. Today the second parse happens only for refused files. Layouts are a few kilobytes, so this cost does not justify another overload of `parse`, which the header would have to declare.

A test should fill a temporary folder through `setLayoutFolder` and ask for the layouts of `tabspinfo`. A correct label layout for `tabkc` must be absent, and so must one for `tabkc` with an unknown key. A label layout naming `tabspinf` must be present with the mark, as must one for `tabspinfo` with an unknown field. A correct one for `tabspinfo` must appear with its plain title, and a text with a missing brace that contains "labels" must still be listed.

@@ -3,8 +3,8 @@
  * sheet of labels. Layout::load reads the bytes and Layout::parse takes them apart through a
  * Reader, which throws a LayoutError at the first fault, so a caller gets a complete Layout or
  * none. Paper, margins and font are read first, because the fit of the labels and the closing
- * Geometry check are measured against them. labelLayouts finds the label layouts by loading the
- * files of the folder that layoutFile uses and setLayoutFolder can change.
+ * Geometry check are measured against them. labelLayouts finds the label layouts of one table by
+ * parsing the files of the folder that layoutFile uses and setLayoutFolder can change.
  */
 #include "report/layout.h"
 
@@ -355,63 +355,10 @@
     static QString folder;
     return folder;
 }
-} // namespace
-
-QString layoutFile(const QString& name)
-{
-    const QString folder = layoutFolder().isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("report"))
-                                                    : layoutFolder();
-    return QDir(folder).filePath(name + QStringLiteral(".json"));
-}
-
-std::vector<std::pair<QString, QString>> labelLayouts(const db::TableDef& table)
-{
-    std::vector<std::pair<QString, QString>> out;
-    // The name "x" stands for no file: only the folder of the path is wanted, so that the choice
-    // between the set folder and the default stays in layoutFile.
-    const QDir folder = QFileInfo(layoutFile(QStringLiteral("x"))).dir();
-    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        try {
-            const Layout l = Layout::load(f.filePath(), table);
-            // A report layout of this table loads without a fault too; it is told apart by having
-            // no labels.
-            if (l.labels)
-                out.emplace_back(f.completeBaseName(), l.title);
-        } catch (const LayoutError&) {
-            // A label layout with a fault stays on the list, so that choosing it says what is
-            // wrong rather than the layout vanishing without a word; the report layouts of the
-            // other tables, and files that are not layouts at all, are left out.
-            QFile file(f.filePath());
-            // The same limit as in load, so that a file refused there for its size is not read
-            // here either.
-            if (f.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-            // Text that does not parse leaves no object to ask, so the raw bytes are searched for
-            // the quoted key instead.
-            const bool labels = doc.isObject() ? doc.object().contains(QLatin1String("labels")) : bytes.contains("\"labels\"");
-            if (!labels)
-                continue;
-            // For text that does not parse the object is empty and so is the title; the file name
-            // then stands in for it.
-            QString title = doc.object().value(QLatin1String("title")).toString();
-            if (title.isEmpty())
-                title = f.fileName();
-            out.emplace_back(f.completeBaseName(), title + QStringLiteral("（格式文件有误）"));
-        }
-    }
-    return out;
-}
-
-void setLayoutFolder(const QString& folder)
-{
-    // An empty folder brings back the default, "report" beside the program. Layouts already loaded
-    // are not touched.
-    layoutFolder() = folder;
-}
-
-Layout Layout::load(const QString& file, const db::TableDef& table)
+
+// The bytes of a layout file, whole or not at all: whatever keeps them from being read throws a
+// LayoutError that names the file.
+QByteArray layoutBytes(const QString& file)
 {
     const QString shown = QDir::toNativeSeparators(file);
     QFile f(file);
@@ -427,7 +374,80 @@
     // a cut text would otherwise be reported as a fault in the JSON.
     if (f.error() != QFileDevice::NoError)
         throw LayoutError(QStringLiteral("报表格式文件 %1 无法读取：%2。").arg(shown, f.errorString()));
-    return parse(bytes, file, table);
+    return bytes;
+}
+
+// Whether a layout names a table of the program other than the given one. A name that no table
+// has is a fault of the layout, most likely a misspelling, and does not count as another table.
+bool ofAnotherTable(const QJsonObject& layout, const db::TableDef& table)
+{
+    const QByteArray utf8 = layout.value(QLatin1String("table")).toString().toUtf8();
+    const db::TableDef* named = db::schema::find(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return named && named->name != table.name;
+}
+} // namespace
+
+QString layoutFile(const QString& name)
+{
+    const QString folder = layoutFolder().isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("report"))
+                                                    : layoutFolder();
+    return QDir(folder).filePath(name + QStringLiteral(".json"));
+}
+
+std::vector<std::pair<QString, QString>> labelLayouts(const db::TableDef& table)
+{
+    std::vector<std::pair<QString, QString>> out;
+    // The name "x" stands for no file: only the folder of the path is wanted, so that the choice
+    // between the set folder and the default stays in layoutFile.
+    const QDir folder = QFileInfo(layoutFile(QStringLiteral("x"))).dir();
+    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        QByteArray bytes;
+        try {
+            bytes = layoutBytes(f.filePath());
+        } catch (const LayoutError&) {
+            // Without its whole text nothing tells whether the file is a label layout, or whose.
+            continue;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        // Asked before parse, which refuses a layout of another table just like one with a fault.
+        if (ofAnotherTable(doc.object(), table))
+            continue;
+        try {
+            const Layout l = Layout::parse(bytes, f.filePath(), table);
+            // A report layout of this table loads without a fault too; it is told apart by having
+            // no labels.
+            if (l.labels)
+                out.emplace_back(f.completeBaseName(), l.title);
+        } catch (const LayoutError&) {
+            // A label layout with a fault stays on the list, so that choosing it says what is
+            // wrong rather than the layout vanishing without a word; report layouts with a fault,
+            // and files that are not layouts at all, are left out.
+            // Text that does not parse leaves no object to ask, so the raw bytes are searched for
+            // the quoted key instead.
+            const bool labels = doc.isObject() ? doc.object().contains(QLatin1String("labels")) : bytes.contains("\"labels\"");
+            if (!labels)
+                continue;
+            // For text that does not parse the object is empty and so is the title; the file name
+            // then stands in for it.
+            QString title = doc.object().value(QLatin1String("title")).toString();
+            if (title.isEmpty())
+                title = f.fileName();
+            out.emplace_back(f.completeBaseName(), title + QStringLiteral("（格式文件有误）"));
+        }
+    }
+    return out;
+}
+
+void setLayoutFolder(const QString& folder)
+{
+    // An empty folder brings back the default, "report" beside the program. Layouts already loaded
+    // are not touched.
+    layoutFolder() = folder;
+}
+
+Layout Layout::load(const QString& file, const db::TableDef& table)
+{
+    return parse(layoutBytes(file), file, table);
 }
 
 // The path serves only for messages and for the layout's name; nothing is read from it here, so
